The wave output promises that frames of a queued buffer may still be changed until shortly before the device fetches them, and that the change is what gets played. The playback engine's live edits rest on that promise, but the PortAudio tests never exercise it. An output that copied each buffer when it was written would pass them. Please cover changes to frames that are already queued while earlier ones play, including a change that starts inside a buffer and runs into the next. Also pin down that the fetched count is zero on a closed device and right after opening.

The wave output's contract has a part that is easy to break unnoticed. The device reads frames when it plays them, not when Write is called, so a caller may alter queued frames that lie well beyond FetchedFrames and then call PublishChanges. The header states this plainly, and the engine's live updates probably depend on it. The PortAudio tests check what the tap received, but they do it with a buffer whose contents stay the same from the write to the comparison.

The comparison EXPECT_EQ(Tapped, Samples) therefore cannot tell two designs apart. An output that reads the caller's memory inside the callback passes it, and so does one that takes a private copy in Write. The second design would silently drop every live edit. The gap is in the tests: as the header describes it, the callback copies frames out of the head buffer, so I expect the current implementation to satisfy a stricter test.

The tap is the right instrument for this. It receives a copy of each piece the callback fetches, along with the index of the piece's first frame, so it shows what was actually played. Listening at the sound server would need more machinery and would add resampling and latency to the question. Checking only the return values or the counters would say nothing about the content of the frames.

I want a second test that queues six buffers of 2205 frames, waits for the first to be reported done, and then negates the samples from frame 9922 to the end. With 2205 frames per buffer, the fifth buffer starts at frame 8820, so 9922 lies 1102 frames into it. The changed range thus begins inside one buffer and covers the whole of the next, which also catches an output that picks up changes only at buffer boundaries.

A concrete frame makes the difference clear. The samples are numbered from zero, so frame 9922 holds 19844 on the left and 19845 on the right when it is written. After the change it holds -19844 and -19845. An output that copied at write time would hand the tap 19844 and 19845, and the new comparison against Samples fails. Under the present comparison nothing changes between writing and reading, so that same output delivers the expected values and passes.

The total of 13230 frames is 26460 samples, the highest of which is 26459. That fits in std::int16_t, so the numbering does not wrap, each sample is distinct, and every changed sample is nonzero and really differs from its old value. The frames also fit in a tap of 16384 frames, the capacity the existing test uses, so a dropped piece is not to be expected. Six headers stay within the eight that the output can hold prepared and queued.

Timing is the delicate part. When the first buffer is done, at least 2205 frames have been fetched, which leaves at most 7717 frames, or about 175 ms at 44100 Hz, before the callback reaches the changed range. That is generous, but a loaded machine can stall a thread for longer. After PublishChanges I therefore read FetchedFrames and add CallbackFrames, which is the most the callback reads past the count it last published. If that sum is greater than 9922, the change may have come too late and the result proves nothing.

In that late case the test skips with a message that says so. Failing would blame the output for the scheduler, and weakening the comparison would let a real fault through. The check has to come after PublishChanges, because a check made before the change could pass and the callback could still catch up while the samples are being altered. A count of 9410 is the last one that is accepted, since 9410 plus 512 is exactly 9922 and a piece of that size ends where the changed range begins.

An early return also raises a lifetime question. The callback reads the samples, pushes to the tap and reports to the log, so all of these must outlive the output. I declare them before the TPortAudioOut, and the output is then destroyed first whether the test finishes, skips or stops at a failed assertion. An explicit Close before the skip would cover that one path only and leave the assertions exposed.

Both tests need to read the tap to the end, so the loop now in the existing test becomes the helper ReadTap. It keeps the check that each piece starts at the frame after the previous one, and it returns the samples cut to the length that was read. The existing test asks for 3 * Frames + 1 frames, as it does now, so one surplus frame would still show up as a longer vector. With 13230 frames fetched it compares the same 26460 samples as before.

The live-update rule is expressed relative to FetchedFrames, so its starting point deserves a check as well. On an output that was never opened the count should be zero, and calling PublishChanges there should leave it at zero. Right after Open, before any buffer is written, it should be zero too, because an empty queue plays silence that is not counted. A count that started elsewhere would shift every decision about which frames are still safe to change.

For includes, the new test uses std::array and fixed-width integers, and the helper uses std::size_t, so I include their headers directly instead of relying on another header to bring them in. The new test skips when there is no output device, as the existing ones do, so a machine without sound still runs only the refusals. Nothing in the output itself has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -36,6 +39,23 @@
   int Count = 0;
 };
 
+// Reads the tap until it is empty or MaxFrames frames are read, and checks
+// that the pieces follow each other without a gap from frame 0 on.
+std::vector<std::int16_t> ReadTap(TdSampleRing& Tap, std::uint32_t MaxFrames) {
+  std::vector<std::int16_t> Tapped(std::size_t{MaxFrames} * 2);
+  std::uint32_t TappedFrames = 0;
+  for (;;) {
+    const TdSampleRing::TRead Read =
+        Tap.Pop(Tapped.data() + 2 * TappedFrames, MaxFrames - TappedFrames);
+    if (Read.Frames == 0)
+      break;
+    EXPECT_EQ(Read.DeviceFrame, TappedFrames);
+    TappedFrames += Read.Frames;
+  }
+  Tapped.resize(std::size_t{TappedFrames} * 2);
+  return Tapped;
+}
+
 } // namespace
 
 TEST(PortAudioOut, RefusesEverythingWhenClosed) {
@@ -45,6 +65,8 @@
   EXPECT_FALSE(Out.Write(Header));
   EXPECT_EQ(Out.Position(), 0u);
   EXPECT_EQ(Out.OutputLatency(), 0.0);
+  Out.PublishChanges();
+  EXPECT_EQ(Out.FetchedFrames(), 0u);
   Out.Reset();
   Out.Close();
 }
@@ -89,6 +111,7 @@
   Out.SetTap(&Tap);
   ASSERT_TRUE(Out.Open(TDoneLog::Done, &Log));
   EXPECT_EQ(Out.OpenRate(), 44100.0);
+  EXPECT_EQ(Out.FetchedFrames(), 0u) << "silence is not counted";
   const double Latency = Out.OutputLatency();
   RecordProperty("OutputLatencyMs", std::to_string(Latency * 1000.0));
   std::cout << "output latency " << Latency * 1000.0 << " ms\n";
@@ -114,18 +137,7 @@
   const std::uint32_t Heard = Out.Position();
   EXPECT_LE(Heard, 3u * Frames);
   EXPECT_EQ(Out.FetchedFrames(), 3u * Frames) << "every buffer done was fetched whole";
-  std::vector<std::int16_t> Tapped(Samples.size() + 2);
-  std::uint32_t TappedFrames = 0;
-  for (;;) {
-    const TdSampleRing::TRead Read =
-        Tap.Pop(Tapped.data() + 2 * TappedFrames, 3 * Frames + 1 - TappedFrames);
-    if (Read.Frames == 0)
-      break;
-    EXPECT_EQ(Read.DeviceFrame, TappedFrames);
-    TappedFrames += Read.Frames;
-  }
-  Tapped.resize(2 * TappedFrames);
-  EXPECT_EQ(Tapped, Samples);
+  EXPECT_EQ(ReadTap(Tap, 3 * Frames + 1), Samples);
 
   // More buffers, then a reset: every one comes back at once and the
   // position never falls.
@@ -143,4 +155,48 @@
   EXPECT_EQ(Out.Position(), 0u);
 }
 
+// Queued frames may be changed until shortly before the callback fetches
+// them: what is played is the buffer as it stands then, not as it was when
+// it was written.
+TEST(PortAudioOut, PlaysChangesMadeToQueuedFrames) {
+  constexpr int Buffers = 6;
+  constexpr std::uint32_t Frames = 2205; // 50 ms each
+  // From the middle of the fifth buffer to the end of the last.
+  constexpr std::uint32_t ChangeFrom = 4 * Frames + Frames / 2;
+  // All that the callback uses is declared before the output, so that it
+  // outlives the stream however the test ends.
+  std::vector<std::int16_t> Samples(Buffers * Frames * 2);
+  std::iota(Samples.begin(), Samples.end(), std::int16_t{0});
+  std::array<TWaveHeader, Buffers> Headers;
+  TdSampleRing Tap(16384);
+  TDoneLog Log;
+  TPortAudioOut Out;
+  if (!Out.DeviceExists())
+    GTEST_SKIP() << "no audio output device";
+  Out.SetTap(&Tap);
+  ASSERT_TRUE(Out.Open(TDoneLog::Done, &Log)) << Out.FailureText();
+  for (int I = 0; I < Buffers; ++I) {
+    Headers[I] = {Samples.data() + I * Frames * 2, Frames * 4};
+    Out.Prepare(Headers[I]);
+  }
+  for (TWaveHeader& H : Headers)
+    ASSERT_TRUE(Out.Write(H));
+
+  ASSERT_TRUE(Log.WaitFor(1));
+  for (std::size_t I = 2 * ChangeFrom; I < Samples.size(); ++I)
+    Samples[I] = static_cast<std::int16_t>(-Samples[I]);
+  Out.PublishChanges();
+  // The callback may be reading this far past the count it last published.
+  if (Out.FetchedFrames() + TPortAudioOut::CallbackFrames > ChangeFrom)
+    GTEST_SKIP() << "too slow to change the frames before they were fetched";
+
+  ASSERT_TRUE(Log.WaitFor(Buffers));
+  EXPECT_EQ(Out.FetchedFrames(), Buffers * Frames);
+  EXPECT_EQ(ReadTap(Tap, Buffers * Frames + 1), Samples);
+  Out.Reset();
+  for (TWaveHeader& H : Headers)
+    Out.Unprepare(H);
+  Out.Close();
+}
+
 } // namespace quellora
